Keep one unusable number from spoiling the feasibility tolerances and the improvement threshold for the rest of a run. Today an infinite point, or a linear row whose right-hand side is -INF, makes tolLC so large that points far outside the bounds pass isFeasible, and a NaN point can pass too. A first value of NaN or 1e300 likewise ruins the threshold in updateCounter. Non-finite points should be infeasible with violation INF, without calling the constraint functions. Rows at -INF should ask nothing, and unusable values should only be counted. Ordinary finite problems must give the same results.

The feasibility test and the evaluation counter both depend on numbers that live as long as the objective. maxAbsLC and maxNLC are running maxima from which tolLC and tolNLC are computed, and improvementTol is fixed by the first successful value. Apart from absent bounds and a delta of INF, nothing checks what enters them, so one bad number affects every later decision, not just the one about its own point.

The linear tolerance shows this most clearly. updateTolLC raises maxAbsLC with the absolute value of b[i] - A.lineDot(i, x) for every row, and feasibility calls it before it tests anything. If x has an infinite coordinate, that residual can be infinite, and then maxAbsLC and tolLC are infinite as well. A violation fails a point only when it is greater than the tolerance, and nothing is greater than infinity. Since a finite residual never brings maxAbsLC down, later points pass the bounds and the rows too.

Take one variable with bounds 0 and 1, the single row x >= 0 and tolRelLC at its default of 1e-6. initTolLC gives maxAbsLC = 1 and tolLC = 3 * 2e-6 = 6e-6. Asking isFeasible about an infinite x makes tolLC infinite, and that point is accepted. Asking about x = 5 afterwards compares a violation of 4 with infinity and accepts it as well. With the new lines the infinite point is refused and tolLC stays at 6e-6. The question about x = 5 then raises maxAbsLC to 5 and tolLC to 1.8e-5, and the violation of 4 fails the point.

NaN goes wrong in a different way. maxOf(a, b) returns b when a > b is false, so a NaN residual replaces the maximum, and the next row replaces the NaN with its own residual. The magnitudes collected before are lost, or tolLC becomes NaN when the bad row is the last one. Even with a sound tolerance, bl[i] - x[i] is NaN for a NaN coordinate and the comparison fails, so the bound counts as satisfied. The non-linear constraints already follow the opposite rule: a constraint that cannot be evaluated is violated by INF.

A linear row can cause the same damage with no odd point involved. -INF marks an absent lower bound in this code, so it is natural to write it as the right-hand side of a row that asks for nothing. initTolLC skips absent bounds, but it takes the absolute value of every b[i]. Adding such a row to the example gives maxAbsLC = 1.7e308 and a tolLC of about 6.8e302, so x = 5 is feasible from the start. With the new lines the row adds no magnitude, tolLC starts at 8e-6, and x = 5 is refused against 2.4e-5.

updateCounter has the same weakness with values of f. It receives f together with the flag that eval reports, and evaluateForModel turns an unusable value into a failure only after eval has returned. Suppose the first value is 1e300 with flag 0. Then improvementTol becomes 1e292, a following feasible 5 becomes bestCountedValue, and a later 3 is rejected because 2 is less than 1e292. From there no realistic improvement is counted. With the new lines 1e300 is counted in nfe and nothing more, 5 sets a threshold of 6e-8, and 3 replaces it.

A first value of NaN fails the other way round. Both bestCountedValue and improvementTol become NaN, so the cheap test never returns early. Each feasible success then replaces the reference, even when it is worse: after 5 and 9 the reference is 9. Returning as soon as an unusable value has been counted cures both cases. I leave calls with a non-zero flag on their present path, because the feasibility test they reach may measure constraints and I do not want to change how often that happens.

For the tolerances I want one rule in one small helper: a candidate raises a running maximum only when it is below INF. That comparison is false for NaN, for infinity and for INF itself, so a single test covers all the bad inputs. The helper compares the candidate as given and leaves absValue to the caller, because initTolNLC takes c[j] with its sign, and taking absolute values there would change tolNLC for ordinary problems. It also makes the separate delta < INF test unnecessary, since the square of INF overflows and is ignored. A finite delta of 1e200, whose square overflows too, no longer makes tolNLC infinite.

In feasibility I prefer to test the whole point first with x.isFinite() instead of repairing each residual. A point with a NaN or infinite coordinate is not a point of the region, so the answer is false and the largest violation is INF. Returning before updateTolLC leaves the tolerances alone, and the user's constraint functions are not called at such a point. Converting every NaN residual of a bound into a violation would be wrong as well: initTolLC takes a NaN bound as absent because bl[i] > -INF is false for it, and that reading should survive.

A finite point can still overflow inside a row. With coefficients 10 and -10 and both coordinates at 1e308, the two products are infinities of opposite sign and their sum is NaN. The row loop therefore turns any violation that is not at most INF into INF. A negative infinite residual passes unchanged, because it means the row is satisfied with room to spare. Rows with b[i] <= -INF are skipped both here and in updateTolLC, so even a huge finite A x cannot bring them back into the tolerance.

An alternative is to stop accumulating and compute the tolerance afresh for each point. That would also stop a large finite residual from loosening later tests, but it would change accepted points on ordinary problems. The growth with finite magnitudes is deliberate, so I keep it and only control what may enter.

initTolLC and updateTolLC write the same formula twice, so it moves into one function together with its explanation. The arithmetic keeps its grouping, and finite inputs give identical bits. The test on kLargestUsableValue also gets a single definition, used by updateCounter, evaluateForModel and evaluateBatch, so that all three agree on what counts as a usable value.

Callers can notice a few things. An infinite point that used to report a violation of infinity now reports INF, which is 1.7e308. A NaN point that used to pass is refused. A row whose data contain NaN is now violated instead of silently satisfied. Code that passes finite points and finite constraints gets the same answers and tolerances as today, as long as nothing overflows.

Tests should ask about an infinite point and then about x = 5, and check both answers along with tolLC. They should check that a NaN point gives false, a violation of INF and no increase in nlConstraintCalls. A row at -INF should leave a bound violation visible. For updateCounter, the sequences 1e300, 5, 3 and NaN, 5, 9 should end with bestCountedValue at 3 and 5, and nfe at 3 in both.

@@ -12,10 +12,27 @@
 namespace TALMIR {
 
 // Relative size of the improvement below which updateCounter does not count a new value as
-// better: (|f0| + 1) times this, f0 being the first successful value.
+// better: (|f0| + 1) times this, f0 being the first successful value that is usable.
 constexpr double kImprovementFactor = 1e-8;
 
 namespace {
+
+// Whether f can enter the quadratic model: finite and not larger in magnitude than
+// kLargestUsableValue (NaN fails the comparison).
+bool isUsableValue(double f) { return absValue(f) <= kLargestUsableValue; }
+
+// The larger of a running maximum and v, for the magnitudes the feasibility tolerances grow
+// with. A v that is NaN, infinite or stands for an absent bound (INF) is no magnitude: it
+// leaves the maximum as it is, since it would spoil the tolerance for the rest of the run.
+double largerReference(double reference, double v) {
+  return v < INF ? maxOf(reference, v) : reference;
+}
+
+// tolLC = (m + 2n) (1 + maxAbsLC) tolRelLC: the tolerance grows with the number of
+// constraints and with the magnitudes involved in them.
+double linearTolerance(int m, int n, double magnitude, double relative) {
+  return (m + 2 * n) * ((1 + magnitude) * relative);
+}
 
 // The last line of the record that holds a successful evaluation at exactly x, or -1.
 int lastSuccessfulLineAt(const Matrix& data, const Vector& x) {
@@ -118,7 +135,7 @@
 double ObjectiveFunction::evaluateForModel(const Vector& x, int* errorFlag) {
   *errorFlag = 0;
   const double f = eval(x, errorFlag);
-  if (*errorFlag == 0 && !(absValue(f) <= kLargestUsableValue)) *errorFlag = 1;
+  if (*errorFlag == 0 && !isUsableValue(f)) *errorFlag = 1;
   return f;
 }
 
@@ -223,8 +240,7 @@
     evalBatch(pending.data(), m, pendingValues.data(), pendingFlags.data());
     for (int j = 0; j < m; j++) {
       // As for one point (evaluateForModel): a value that cannot enter the model is a failure.
-      if (pendingFlags[j] == 0 && !(absValue(pendingValues[j]) <= kLargestUsableValue))
-        pendingFlags[j] = 1;
+      if (pendingFlags[j] == 0 && !isUsableValue(pendingValues[j])) pendingFlags[j] = 1;
       measureConstraintsWithValue(pending[j], &pendingFlags[j]);
       values[positions[j]] = pendingValues[j];
       errorFlags[positions[j]] = pendingFlags[j];
@@ -244,6 +260,10 @@
 void ObjectiveFunction::updateCounter(double f, const Vector& x, int errorFlag) {
   nfe++;
   if (x == Vector::none) return;
+  // eval reports its value here before evaluateForModel judges it. A value that cannot enter
+  // the model is counted, but it is no reference: as the first one it would set an
+  // improvement threshold that no later value could meet (1e300) or fail (NaN).
+  if (errorFlag == 0 && !isUsableValue(f)) return;
   if (bestCountedValue == INF && errorFlag == 0) {
     improvementTol = (absValue(f) + 1) * kImprovementFactor;
     bestCountedValue = f;
@@ -266,6 +286,12 @@
 bool ObjectiveFunction::feasibility(const Vector& x, double* maxViolation, bool withEqualities) {
   if (maxViolation != nullptr) *maxViolation = 0;
   if (x == Vector::none || isConstrained == 0) return true;
+  // A point with a NaN or infinite coordinate lies in no region: it is violated by INF. It is
+  // settled here, before it can reach the tolerances or the user's constraint functions.
+  if (!x.isFinite()) {
+    if (maxViolation != nullptr) *maxViolation = INF;
+    return false;
+  }
   updateTolLC(x);
 
   bool feasible = true;
@@ -287,8 +313,12 @@
     if (!record(bl[i] - x[i], tolLC)) return false;
   for (int i = 0; i < nUpper; i++)
     if (!record(x[i] - bu[i], tolLC)) return false;
-  for (int i = 0; i < A.lineCount(); i++)
-    if (!record(b[i] - A.lineDot(i, x), tolLC)) return false;
+  for (int i = 0; i < A.lineCount(); i++) {
+    if (b[i] <= -INF) continue;  // asks nothing, like an absent bound
+    const double v = b[i] - A.lineDot(i, x);
+    // A product that overflowed (to infinity, or to NaN) tells no amount: violated by INF.
+    if (!record(v <= INF ? v : INF, tolLC)) return false;
+  }
   for (int j = 0; j < nNLConstraints; j++) {
     int flag = 0;
     const double c = nlConstraintAt(j, x, &flag);
@@ -308,36 +338,36 @@
 void ObjectiveFunction::initTolLC() {
   int n = dim();
   isConstrained = 0;
+  // A bound that is present, or the right-hand side of a row, makes the problem constrained;
+  // its magnitude counts when it has one (a right-hand side of -INF has none).
+  auto takeLimit = [&](double limit) {
+    isConstrained = 1;
+    maxAbsLC = largerReference(maxAbsLC, absValue(limit));
+  };
   for (int i = 0; i < minOf(n, bl.size()); i++)
-    if (bl[i] > -INF) {
-      isConstrained = 1;
-      maxAbsLC = maxOf(maxAbsLC, absValue(bl[i]));
-    }
+    if (bl[i] > -INF) takeLimit(bl[i]);
   for (int i = 0; i < minOf(n, bu.size()); i++)
-    if (bu[i] < INF) {
-      isConstrained = 1;
-      maxAbsLC = maxOf(maxAbsLC, absValue(bu[i]));
-    }
-  if (b.size() > 0) {
-    isConstrained = 1;
-    for (int i = 0; i < b.size(); i++) maxAbsLC = maxOf(maxAbsLC, absValue(b[i]));
-  }
-  // tolLC = (m + 2n) (1 + maxAbsLC) tolRelLC: the tolerance grows with the number of
-  // constraints and with the magnitudes involved in them.
-  tolLC = (A.lineCount() + 2 * n) * ((1 + maxAbsLC) * tolRelLC);
+    if (bu[i] < INF) takeLimit(bu[i]);
+  for (int i = 0; i < b.size(); i++) takeLimit(b[i]);
+  tolLC = linearTolerance(A.lineCount(), n, maxAbsLC, tolRelLC);
   if (nonLinearCount() != 0) isConstrained = 1;
 }
 
 void ObjectiveFunction::updateTolLC(const Vector& x) {
   if (isConstrained == 0) return;
   int m = A.lineCount();
-  for (int i = 0; i < m; i++) maxAbsLC = maxOf(maxAbsLC, absValue(b[i] - A.lineDot(i, x)));
-  tolLC = (m + 2 * dim()) * ((maxAbsLC + 1) * tolRelLC);
+  for (int i = 0; i < m; i++) {
+    if (b[i] <= -INF) continue;  // asks nothing: its residual is no magnitude
+    maxAbsLC = largerReference(maxAbsLC, absValue(b[i] - A.lineDot(i, x)));
+  }
+  tolLC = linearTolerance(m, dim(), maxAbsLC, tolRelLC);
 }
 
 void ObjectiveFunction::initTolNLC(const Vector& c, double delta) {
-  for (int j = 0; j < nNLConstraints; j++) maxNLC = maxOf(maxNLC, c[j]);
-  if (delta < INF) maxNLC = maxOf(maxNLC, delta * delta);
+  // The values count with their sign: only a positive one can raise maxNLC.
+  for (int j = 0; j < nNLConstraints; j++) maxNLC = largerReference(maxNLC, c[j]);
+  // A delta of INF, or one whose square overflows, leaves maxNLC as it is.
+  maxNLC = largerReference(maxNLC, delta * delta);
   tolNLC = (1 + maxNLC) * tolRelNLC * nNLConstraints;
 }
 
